Some checks for FormatDateByKind, IfThen and MatchNameAlias would still pass if the routine broke the rule they are meant to pin. The two-digit year of kind 4 is tested only with years that need no padding, and an empty date only with kind 1. IfThen's result is converted before its type is looked at. MatchNameAlias's lists are not compared after every call, and an alias list shorter than the name list is untested. Make these checks fail on a wrong result, and make a failing date row identifiable. The routines themselves stay as they are.

The fault here is in the logic of the checks, not in the routines. A check is useful only if a wrong implementation fails it. In the date table, in the IfThen test and in the two MatchNameAlias tests, I can name a plausible wrong implementation that passes everything. I want to close those holes with inputs and comparisons that separate the right result from the wrong one, and leave every present check in place.

The date table has rows for kind 4 with 2024, which gives 113, and with 1950, which gives 39. The header promises at least two digits for this kind, but both numbers already have two or more, so the padding never happens. An implementation that writes the year without padding returns "113/03/07" and "39-01-02" and passes. For 1915 the year number is 4, so the right text is "04-01-02", while the unpadded version gives "4-01-02" and fails. The same date in kind 5 must give "004-01-02", which also needs two zeros where 1950 needs only one.

The empty date has the same problem. The only row with DateValue{} uses kind 1, although the rule that serial 0 gives an empty text holds for every kind. Kinds 4 and 5 are where a missing test would hurt most, because they subtract 1911 and serial 0 lies in 1899, so the year number would come out negative. I want one such row for each of the kinds 1 to 5. The rows for the unknown kinds 0 and 6 stay as they are.

The message of that loop prints only c.kind. Kind 1 already stands in several rows, and with the new rows every valid kind does. When the expected text is empty, gtest's output does not say which row it belongs to. Printing the kind, the separator and the serial of the date identifies the row. The expected text is already part of the EXPECT_EQ output, so I do not repeat it.

In the IfThen test, the comment says that the chosen value keeps its own type, but the checks call AsText and AsInt, and both convert. A text is read as a number when all of it is one. If IfThen returned the text "2" instead of the integer 2, AsInt would still give 2 and the check would pass. The type has to be asked directly, through IsText and type().

For this I choose the inputs "2" and 2, because they read the same through either conversion and differ only in type. I pass them in both orders, so that an implementation that takes the type of the first argument, or of the second, fails in one of them. With the text first and a false condition, the result must be of type Variant::Type::Integer; with the number first and a false condition, it must be a text. Comparing whole Variants with == would not help, since "2" and 2 count as equal there. The present two checks with "a" and 2 remain.

MatchNameAlias has three effects: it returns the alias, removes the name and removes the alias. The test about the alias of its own field checks aliases after the first call, but after the calls for MB001 and MB003 it compares only names. An implementation that returns "C" and leaves it in the list passes today. Comparing both lists after every call shows which call went wrong: after MB002 they are "MB001,,MB003" and "A10,,C", after MB001 ",,MB003" and ",,C", and after MB003 both are ",,".

A miss needs the same care. The repeated call for MB001 in the first MatchNameAlias test checks only the empty result, so I compare both lists with "," afterwards. The later miss for MB009 runs with an empty a2, and an empty list cannot show that something was wrongly taken from it. A miss against "MB001,MB002" and "A1" can show it, because both lists have something to lose.

Those lists also give the case of an alias list that is shorter but not empty. MB002 is the second field, and "A1" has only one field, so the result must be empty. The name is still used up, which leaves "MB001,", and "A1" must stay for its owner. An implementation that falls back to the last alias would return "A1" here. The following call for MB001 then returns "A1" and leaves "," and an empty text. I put this in a test of its own, since its subject is the length of the list and not which occurrence is removed.

All expected values follow from the comments in the header and from the rules that the present checks already state, so I expect the routines to satisfy them without any change. The one point I would still confirm by running it is the shorter alias list, because the present test reaches a missing alias only at the first field. I leave the tests of the other routines alone, because this work is only about these three.

@@ -147,16 +147,32 @@
       {4, "/", d, "113/03/07"},  // wider than two digits: written in full
       {5, "/", d, "113/03/07"},  {4, "-", EncodeDate(1950, 1, 2), "39-01-02"},
       {5, "-", EncodeDate(1950, 1, 2), "039-01-02"},
+      // 1915 becomes 4, the only year here that kind 4 has to pad; kind 5 adds two zeros.
+      {4, "-", EncodeDate(1915, 1, 2), "04-01-02"},
+      {5, "-", EncodeDate(1915, 1, 2), "004-01-02"},
       {1, "", d, "20240307"},    {1, "-x", d, "2024-03-07"},  {1, "年月", d, "2024年03年07"},
-      {1, "/", DateValue{}, ""},  {0, "/", d, ""},             {6, "/", d, ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(FormatDateByKind(c.kind, c.separator, c.date), c.text) << c.kind;
+      // The empty date is empty in every kind, also where years are counted from 1911.
+      {1, "/", DateValue{}, ""},  {2, "/", DateValue{}, ""},   {3, "/", DateValue{}, ""},
+      {4, "/", DateValue{}, ""},  {5, "/", DateValue{}, ""},
+      {0, "/", d, ""},            {6, "/", d, ""},
+  };
+  // Many rows share a kind, so the separator and the date are needed to tell which one failed.
+  for (const auto& c : cases)
+    EXPECT_EQ(FormatDateByKind(c.kind, c.separator, c.date), c.text)
+        << "kind " << c.kind << ", separator \"" << c.separator << "\", serial " << c.date.serial;
 }
 
 TEST(TextRoutines, IfThenAndTempPath) {
   // The chosen value keeps its own type: the text comes back as text and the number as a number.
   EXPECT_EQ(IfThen(true, Variant("a"), Variant(2)).AsText(), "a");
   EXPECT_EQ(IfThen(false, Variant("a"), Variant(2)).AsInt(), 2);
+  // AsText and AsInt convert, and "2" and 2 read alike through both. Only the type tells them
+  // apart, so it is asked directly, with the two values in either order.
+  const Variant text("2"), number(2);
+  EXPECT_TRUE(IfThen(true, text, number).IsText());
+  EXPECT_TRUE(IfThen(false, text, number).type() == Variant::Type::Integer);
+  EXPECT_TRUE(IfThen(true, number, text).type() == Variant::Type::Integer);
+  EXPECT_TRUE(IfThen(false, number, text).IsText());
   qbrl::test::FakePlatform fake = CodePagePlatform(437);
   qbrl::platform::ScopedPlatform use(fake);
   EXPECT_EQ(LongTempPath(), "/fake/tmp");
@@ -174,6 +190,9 @@
   EXPECT_EQ(aliases, ",");
   // The name was used up by the call before, so asking again finds nothing.
   EXPECT_EQ(MatchNameAlias("MB001", ",", names, aliases), "");
+  // A call that finds nothing takes nothing, not even a delimiter.
+  EXPECT_EQ(names, ",");
+  EXPECT_EQ(aliases, ",");
 }
 
 TEST(TextRoutines, MatchNameAliasRemovesTheAliasOfItsOwnField) {
@@ -183,9 +202,15 @@
   // Removal goes by position. Removing the first place where "A1" occurs would have hit "A10" and
   // left "0,A1,C".
   EXPECT_EQ(aliases, "A10,,C");
+  EXPECT_EQ(names, "MB001,,MB003");
+  // Both lists are compared after every call: an alias that is returned but left behind would
+  // not show in the result.
   EXPECT_EQ(MatchNameAlias("MB001", ",", names, aliases), "A10");
+  EXPECT_EQ(names, ",,MB003");
+  EXPECT_EQ(aliases, ",,C");
   EXPECT_EQ(MatchNameAlias("MB003", ",", names, aliases), "C");
   EXPECT_EQ(names, ",,");
+  EXPECT_EQ(aliases, ",,");
 
   std::string n2 = "MB001", a2 = "";
   EXPECT_EQ(MatchNameAlias("MB009", ",", n2, a2), "");
@@ -194,6 +219,23 @@
   EXPECT_EQ(n2, "MB001");
   EXPECT_EQ(MatchNameAlias("MB001", ",", n2, a2), "");  // no alias at that field
   EXPECT_EQ(n2, "");
+  EXPECT_EQ(a2, "");
+}
+
+TEST(TextRoutines, MatchNameAliasWithFewerAliasesThanNames) {
+  std::string names = "MB001,MB002", aliases = "A1";
+  // Both lists have something to lose here, so a miss that removed anything would show.
+  EXPECT_EQ(MatchNameAlias("MB009", ",", names, aliases), "");
+  EXPECT_EQ(names, "MB001,MB002");
+  EXPECT_EQ(aliases, "A1");
+  // The second name has no field in the alias list. It is used up all the same, and the alias of
+  // the first name is neither returned nor removed.
+  EXPECT_EQ(MatchNameAlias("MB002", ",", names, aliases), "");
+  EXPECT_EQ(names, "MB001,");
+  EXPECT_EQ(aliases, "A1");
+  EXPECT_EQ(MatchNameAlias("MB001", ",", names, aliases), "A1");
+  EXPECT_EQ(names, ",");
+  EXPECT_EQ(aliases, "");
 }
 
 }  // namespace
